A client that shows one part of the score, such as a caption in a stream, has to take the whole JSON from /score.json, and on /live it is sent the whole score each time. Let clients name the top-level fields they want with a `fields` query parameter, as in `/score.json?fields=a,b`, and accept the same on /live. Names the score does not hold are left out of the answer. A /live viewer that names fields should get a message only when their content differs from what it was last sent. Without the parameter, or with an empty one, clients must get exactly what they get today.

Today the feed has one answer for everybody. The `/score.json` branch passes `m_json` to `respond` as it stands, and `sendLatest` sends that same `m_json` to each WebSocket viewer. A client cannot say that it needs less, because `readRequest` cuts the path at the question mark and drops whatever follows it.

For a small display this is awkward in two ways. It has to parse and discard most of the score, and on `/live` it also has to work out for itself whether anything it shows has changed. The feed already holds the score as JSON, so it is the natural place to do this selection once for all clients.

I choose a query parameter rather than a new path. Since the text after the question mark is cut off before the path is compared, `/score.json?t=5` already receives the full score, and it will continue to do so because only the name `fields` gains a meaning. A separate path for each field would tie the server to the score's key names, which the feed treats as opaque bytes. With the parameter, the client supplies the names and the server only looks them up.

The selection needs two small helpers. `askedFields` reads the parameter with `QUrlQuery`, fully decoded, and splits it on commas while skipping empty parts. `scoreWith` parses the JSON, copies the named top-level members into a new object and writes it compactly. When the list is empty, it returns the input bytes before any parsing, so the default answer is byte for byte what it is now. That matters because a trip through `QJsonDocument` could reorder keys or rewrite numbers.

Take a score of `{"anchor":7,"note":"x"}`, where the second key is only an illustration. Under the present code, `GET /score.json?fields=anchor` returns the entire object. Under the new code it returns `{"anchor":7}`. `fields=anchor,absent` gives the same result, because an unknown name is skipped, and `fields=absent` alone gives `{}`. I prefer that to an error status, since a field may well be missing at one moment of a match and present at another, and a display should not have to treat that as a failure.

For `/live`, the wish has to last as long as the connection. I do not need a new member for it: the `QWebSocket` should keep the URL of its handshake, query included, and `requestUrl()` returns it. `sendLatest` can therefore read the fields from the socket whenever it sends. I ask for the query in its fully encoded form, so that `QUrlQuery` does the decoding once, exactly as it does with the raw text of a plain request. Parsing it on each send costs a little, but the string is short.

Cutting the message down is not enough on its own. If the score goes from `{"anchor":7,"note":"x"}` to `{"anchor":7,"note":"y"}`, a viewer of `anchor` would receive `{"anchor":7}` twice. So for viewers that name fields I keep the last text sent in a dynamic property on the socket and return when the new text is equal. The record disappears with the socket, so there is no container to clean up when a viewer leaves. On the first send the property is unset and reads as an empty array, which differs from any JSON object, so a new viewer still gets its opening message.

The position of that comparison matters. It comes after `m_behind.remove(ws)`, so a viewer that has caught up is no longer marked as behind even when there is nothing new for it. Viewers without `fields` skip the comparison completely. They could in principle receive the same text twice after catching up, and I leave that alone because the default behaviour must not move.

Some smaller cases follow from the helpers. `fields=` or `fields=,` yields an empty list and therefore the full score. A comma written as `%2C` separates names like a plain one. Names are matched exactly, including case, and a repeated name has no further effect. If the published text is not a JSON object, there is nothing to select from, and `scoreWith` returns it whole. A HEAD request still passes `!head` to `respond` along with the reduced body, so its length should describe what the matching GET would send.

A test should pin down the plain request with one field, with an unknown field and with an empty parameter, and check that the last one equals the published bytes. On `/live`, it should connect with `fields=anchor`, read the opening message, publish a change to another key and then a change to `anchor`, and expect the next message to carry the new `anchor` value. A second viewer without the parameter should receive both publications in full.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
@@ -65,6 +66,36 @@
     return html;
 }
 
+// Where a viewer's WebSocket keeps the last text it was sent, when it asked for some fields only.
+constexpr const char* lastSentProperty = "lastSentFields";
+
+// The fields a client names in its query, "fields=a,b", for /score.json and /live. Empty when it
+// names none: it wants the whole score.
+QStringList askedFields(const QString& query)
+{
+    const QString names
+        = QUrlQuery(query).queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The score with these top-level fields only; a name it does not hold is left out. Without
+// fields, the very bytes that were published.
+QByteArray scoreWith(const QByteArray& json, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return json;
+    const QJsonDocument score = QJsonDocument::fromJson(json);
+    if (!score.isObject())
+        return json;
+    const QJsonObject whole = score.object();
+    QJsonObject part;
+    for (const QString& name : fields) {
+        if (whole.contains(name))
+            part.insert(name, whole.value(name));
+    }
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
 // The value of a header, or an empty array; names compare without regard to case.
 QByteArray header(const QList<QByteArray>& lines, const QByteArray& name)
 {
@@ -190,7 +221,16 @@
         return;
     }
     m_behind.remove(ws);
-    ws->sendTextMessage(QString::fromUtf8(m_json));
+    // The socket keeps the URL of its handshake, and with it the fields the viewer asked for.
+    const QStringList fields = askedFields(ws->requestUrl().query(QUrl::FullyEncoded));
+    const QByteArray json = scoreWith(m_json, fields);
+    if (!fields.isEmpty()) {
+        // A change elsewhere in the score is no news to this viewer.
+        if (ws->property(lastSentProperty).toByteArray() == json)
+            return;
+        ws->setProperty(lastSentProperty, json);
+    }
+    ws->sendTextMessage(QString::fromUtf8(json));
 }
 
 void LiveFeed::acceptConnections()
@@ -242,9 +282,12 @@
         return;
     }
     QByteArray path = requestLine[1];
+    QByteArray asked; // what follows the "?", still percent-encoded
     const qsizetype query = path.indexOf('?');
-    if (query >= 0)
+    if (query >= 0) {
+        asked = path.mid(query + 1);
         path.truncate(query);
+    }
     if (m_remoteHandler
         && (path == "/remote" || path.startsWith("/remote/") || path.startsWith("/remote."))) {
         for (QTimer* t : socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
@@ -281,7 +324,9 @@
         respond(socket, 426, "text/plain; charset=utf-8", "WebSocket attendu\n",
             QByteArrayLiteral("Upgrade: websocket\r\n"));
     } else if (path == "/score.json") {
-        respond(socket, 200, "application/json; charset=utf-8", m_json, {}, !head);
+        const QStringList fields = askedFields(QString::fromUtf8(asked));
+        respond(socket, 200, "application/json; charset=utf-8", scoreWith(m_json, fields), {},
+            !head);
     } else if (path == "/overlay" || path == "/tableau") {
         body = page(path == "/overlay" ? QStringLiteral(":/live/overlay.html")
                                        : QStringLiteral(":/live/tableau.html"));
